The texts written for dates outside the years 1 to 9999 are not in the stored form. A day after 9999-12-31 gets a five-digit year and then sorts before nearly all stored results, so a range whose exclusive end lies there comes out empty. Negative years gain a minus sign. A bound for such a day should keep the 19-character form and sort after the whole of 9999-12-31, or no later than the start of year 1. A time to be stored should become the nearest one the form can hold. Other dates, and invalid ones, keep today's texts.

The stored form is a fixed-width text, and its whole value is that comparing two texts gives the same answer as comparing the two times. Reading enforces the width: `fieldsOf` refuses anything that is not 19 characters long with separators at fixed positions. Writing does not enforce it. `toText` and `startOfDay` hand the date to `toString` with a `yyyy` pattern, and `yyyy` only pads to four digits. A year above 9999 still comes out with five digits, and a negative year gets a leading minus sign.

The case that matters is an exclusive end bound. `ClassReportQuery.cpp` binds `:end` to `startOfDay(filter.to.addDays(1))`, so a filter that runs to 9999-12-31, a common way to say "no end", asks for the start of 10000-01-01. Today that gives "10000-01-01 00:00:00". Compared as text with a stored "2024-05-17 10:30:00", the first characters are '1' and '2', so the bound sorts before the result. An end bound that should admit everything therefore shuts that result out, with no error to point at the cause.

What I need for such a day is a text of the ordinary width that sorts after every time of the last day. "9999-12-31 24:00:00" does that: it agrees with "9999-12-31 23:59:59" up to the hour, where 24 is greater than 23. It is also an honest value, because hour 24 of one day is the same moment as midnight at the start of the next. Clamping to "9999-12-31 00:00:00" would be simpler, but it would lose the results of that last day. For later days, such as in the year 12000, the same text is right as a bound, since no stored text can lie beyond it.

At the other end, QDate has no year 0, so the first day the form can hold is 0001-01-01. A bound for 15 March of the year -44 is "-0044-03-15 00:00:00" today, which happens to sort before the stored texts because '-' precedes the digits, but it is 20 characters long. It becomes "0001-01-01 00:00:00". As an inclusive start this still admits every stored time, and as an exclusive end it still admits none, so half-open ranges keep their meaning.

`toText` needs a slightly different rule, because its result is stored and later read back. Hour 24 would be wrong there: `fields` would accept the digits, but `parse` would not accept them as a QTime. A time after the year 9999 is therefore written as "9999-12-31 23:59:59", and a time before year 1 as "0001-01-01 00:00:00". Both are valid dates and times. I check the year after the conversion with `toLocalTime()`, since the local date is what gets written and the conversion can move a time across New Year.

I could keep the `toString` calls and only put the year checks in front of them. That would fix the bounds, but the form would still be described by format strings on the writing side and by character positions on the reading side. I prefer to write it the way it is read: `textOf` takes the existing `Fields`, starts from a blank form and fills in the digits at the offsets that `fieldsOf` reads. The length check in `fieldsOf` can then use the size of that same blank form in place of a bare 19, and what it accepts does not change.

The digit writer silently drops leading digits that do not fit, so 10000 would turn into "0000". That makes the year checks in both callers necessary, and they have to come before the ordinary call to `textOf`. Months, days and clock values from valid Qt objects always fit into two digits.

Invalid input needs care so that it does not change by accident. An invalid QDateTime gives an empty text today, and an early return keeps that. An invalid QDate gives " 00:00:00", because the empty date text is joined to the midnight suffix. It looks odd, but it sorts before every stored text and a caller with an unset start probably relies on that, so I return it explicitly. Milliseconds are not written now and are still ignored, because `Fields` ends at seconds.

A test should pin an ordinary day and time to their present texts, with single-digit months and hours to check the padding. It should then check that the bound for 10000-01-01 sorts after "9999-12-31 23:59:59", that the bound for 9999-12-31 is still "9999-12-31 00:00:00", and that a negative year gives the first day. For `toText`, times beyond both ends should pass through `parse` and come back as the limits. The two invalid inputs deserve a check as well.

@@ -3,15 +3,57 @@
 namespace StoredDateTime {
 
 namespace {
-const QString Format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The stored form with every digit zero; written texts start from it.
+constexpr QStringView Blank = u"0000-00-00 00:00:00";
+// The years that fit the form: a fifth digit or a minus sign would break its length and order.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Writes `number` into the `count` digits from `from` on, with leading zeros.
+void putDigits(QString* text, qsizetype from, qsizetype count, int number) {
+    for (qsizetype at = from + count - 1; at >= from; --at) {
+        (*text)[at] = QChar(static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The counterpart of fieldsOf(); the year must lie within FirstYear and LastYear.
+QString textOf(const Fields& written) {
+    QString text = Blank.toString();
+    putDigits(&text, 0, 4, written.year);
+    putDigits(&text, 5, 2, written.month);
+    putDigits(&text, 8, 2, written.day);
+    putDigits(&text, 11, 2, written.hour);
+    putDigits(&text, 14, 2, written.minute);
+    putDigits(&text, 17, 2, written.second);
+    return text;
+}
 }
 
 QString toText(const QDateTime& localTime) {
-    return localTime.toLocalTime().toString(Format);
+    const QDateTime local = localTime.toLocalTime();
+    if (!local.isValid())
+        return QString();
+    const QDate date = local.date();
+    const QTime clock = local.time();
+    // Outside the years of the form: the nearest time that parse() reads back.
+    if (date.year() > LastYear)
+        return textOf({LastYear, 12, 31, 23, 59, 59});
+    if (date.year() < FirstYear)
+        return textOf({FirstYear, 1, 1, 0, 0, 0});
+    return textOf({date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()});
 }
 
 QString startOfDay(const QDate& date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    // No date: sorts before every stored text.
+    if (!date.isValid())
+        return QStringLiteral(" 00:00:00");
+    // Hour 24 of the last day is the midnight after it, and sorts after all its stored times.
+    if (date.year() > LastYear)
+        return textOf({LastYear, 12, 31, 24, 0, 0});
+    if (date.year() < FirstYear)
+        return textOf({FirstYear, 1, 1, 0, 0, 0});
+    return textOf({date.year(), date.month(), date.day(), 0, 0, 0});
 }
 
 namespace {
@@ -38,8 +80,8 @@
 // Read by hand: QDateTime::fromString() with a format costs more than the rest of reading a
 // result row.
 template <typename Text> bool fieldsOf(Text text, Fields* read) {
-    if (text.size() != 19 || unitAt(text, 4) != u'-' || unitAt(text, 7) != u'-' || unitAt(text, 10) != u' ' ||
-        unitAt(text, 13) != u':' || unitAt(text, 16) != u':')
+    if (text.size() != Blank.size() || unitAt(text, 4) != u'-' || unitAt(text, 7) != u'-' ||
+        unitAt(text, 10) != u' ' || unitAt(text, 13) != u':' || unitAt(text, 16) != u':')
         return false;
     const Fields found{digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
                        digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
